When korvane_exe meets an option it does not know, it answers only "unknown option" and then the long usage line, so a slip such as --revison or --ipc-json has to be hunted for among all the bracketed names. The refusal should also name the listed long option the user probably meant, when one is close. Words that resemble none keep today's message.

In the loop over rest, a word that begins with "-" and matches none of the executable's own options ends in usage(word + ": unknown option"). The word is reported, but nothing relates it to the options that exist. usage then prints its reason followed by the usage text, which joins this executable's options with those of compileutil's tables. One wrong letter is hard to spot in that. The program already has every name it needs to point at the right one, because option_tables() gives the table rows and the executable's own four options are fixed.

I want the hint to be a suffix to the existing reason, so the word and "unknown option" stay where they are and the run is still refused. Guessing and carrying on would be wrong, since an option can choose the revision that gets compiled. Accepting unambiguous prefixes would also be too narrow: it would help with --revis but not with --revison or --ipc-json. Counting single-character insertions, deletions and replacements covers all the common slips, and a short function with one row of distances is enough for names of this length.

The main risk is a silly suggestion. I therefore allow one slip per three characters of the option as typed, dashes included, and never more than two. With a flat limit of two, --abc would be answered with --ipc; with the scaled limit, its five characters allow one slip, and --ipc is two away. A single-letter option such as -x allows none. Hidden rows are left out, because a hint should not advertise what the tables mark as hidden. On a tie the first name wins, with the executable's own options ahead of the table rows.

An attached value must not count as slips, so I compare only the text before "=". That makes --revision=top an exact match for --revision, which this loop accepts only with the name as the next word. A bare "did you mean --revision?" would puzzle the user there, so the hint for this option reads "--revision NAME" and shows the accepted form. The four own names are now listed in one more spot, and a new option has to be added there too; the comment says so.

Today --revison gives "--revison: unknown option"; with the change it gives "--revison: unknown option (did you mean --revision NAME?)", at distance 1. --ipc-json gains "(did you mean --ipc_json?)", also at distance 1. A test should pin both of these and --revision=top. It should also check that -x and a word far from every name, such as --frobnicate, still give the plain message. The table rows' long names come from compileutil, so a test that uses one of those should first check that the row is not hidden.

@@ -107,6 +107,44 @@
     return "";
 }
 
+// The single-character insertions, deletions and replacements that turn one word into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> distances(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// " (did you mean --ipc?)" for an unknown option close to a listed long one: one slip per three
+// characters, two at most; "" otherwise. The executable's own options are named here, as in usage.
+std::string option_suggestion(const std::string& word) {
+    std::vector<std::string> names = {"--synthesis", "--ipc", "--ipc_json", "--revision"};
+    for (const KEXE_OPTION_DEFINITION* table : option_tables())
+        for (const KEXE_OPTION_DEFINITION* row = table; !kexe_is_end_of_options(*row); ++row)
+            if (row->long_name != nullptr && !row->hidden)
+                names.push_back(std::string("--") + row->long_name);
+    const std::string given = word.substr(0, word.find('='));
+    size_t limit = std::min<size_t>(given.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names)
+        if (const size_t distance = edit_distance(given, name); distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    if (nearest == "--revision")
+        nearest += " NAME";  // its value is the next word, never "=NAME"
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 int usage(const std::string& reason = {}) {
     if (!reason.empty())
         std::cerr << "korvane_exe: " << reason << "\n";
@@ -201,7 +239,7 @@
         else if (word == "--revision")
             return usage("--revision: a revision name is required");
         else if (!word.empty() && word[0] == '-')
-            return usage(word + ": unknown option");
+            return usage(word + ": unknown option" + option_suggestion(word));
         else
             project_files.push_back(word);
     }
